The main window states two of its rules for converting a file more than once. The pair of calls that empties the HTML pane and the log is written out four times across Start and the conversion. The test for whether a drag offers a local file is written once for the drag and again, negated, for the drop. If one copy changes alone, a pane can keep stale text, or the window can accept a drag whose drop it then ignores. Each rule should be stated in one place, with the window's behaviour exactly as it is today.

Two small rules around a conversion are spelled out several times here. The first is that both panes are emptied together: `ui->html->Clear()` followed by `ui->log->Clear()` stands in `Button1Click`, at the top of `ConvertFile`, and in both of its catch handlers. The second is which file a drag carries: `dragEnterEvent` checks that the URL list is not empty and that its first URL is a local file, and `dropEvent` checks the negation of the same condition before it converts that file.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. A handler that clears only one pane would leave an HTML text beside an empty log. A drag test that differs from the drop test would either show the user an accepted drag whose drop does nothing, or refuse a drag that the drop would have converted. The two URL conditions are also written in opposite forms, so a reader has to work out that they are equivalent.

I want one function for each rule, in the unnamed namespace. `ClearPanes` takes the `Ui::TForm1` and clears its two panes, and `OfferedFile` takes the `QMimeData` and returns the path or nothing. Private members would work as well for the panes, but they would have to be declared in the class's header for the sake of two calls, while a free function keeps the change inside this file. Neither function needs anything else from the window.

It is tempting to go further in `ConvertFile` and let a guard object clear the panes in its destructor unless the conversion succeeded, much as `TBusyCursor` restores the cursor. I decide against it. The two handlers differ in a way worth seeing: a `TCancelled` ends there quietly, while any other exception is thrown again for `Guarded` to deal with. A guard would still need a handler for the cancel, and a `Clear` that threw from a destructor during unwinding would end the program. Two handlers with one call each are short enough.

None of the clears is redundant, so each one stays where it is. `Button1Click` clears before the open dialog runs, so a user who dismisses the dialog is left with empty panes. `ConvertFile` clears again because it is also reached from a drop and is called directly by the window tests and the benchmark. The clears in the handlers matter when the HTML pane is already loaded and loading the log then throws.

`OfferedFile` returns `std::optional<QString>` rather than an empty string for "no file". Today's test is `isLocalFile()`, not whether the path has any characters, and a bare file URL could pass that test and still give an empty path. With the optional, such a URL is still accepted and passed to `ConvertFile`, as it is now. The path is now worked out before `acceptProposedAction()` instead of after it, which has no visible effect because it is only read from the URL list.

Take a drop whose only URL is `file:///tmp/a.xml`. At present both conditions look at that URL, the drag is accepted, and the drop calls `ConvertFile` with `/tmp/a.xml`. With the helper, `OfferedFile` returns `/tmp/a.xml`, the drag is accepted because the optional holds a value, and the drop converts the same path. If the list is `https://example.com/a.xml` followed by `file:///tmp/a.xml`, the first URL is not local, so today the drag is not accepted and the drop returns early. `OfferedFile` returns `std::nullopt` for that list, and both handlers behave as before, since only the first URL counts.

No caller has to change, since `ConvertFile` keeps its signature and its order of work. Tests should pin down that a cancelled and a failed conversion each leave both panes empty, and that the drag and the drop agree for an empty URL list, a remote first URL and a local first URL. Some of these cases are probably covered by the window tests already, which I still have to check.

@@ -89,6 +89,20 @@
     TProgressSource Source(File, Progress);
     SAXParser.ParseFrom(Source);
     return PaneTexts(Html, Log);
+}
+
+// Empties the HTML pane and the log, which always show the same conversion or none.
+void ClearPanes(const Ui::TForm1& Form) {
+    Form.html->Clear();
+    Form.log->Clear();
+}
+
+// The file that a drag or a drop offers: the first of its URLs where that is a local file, else
+// none. The URLs after the first do not count.
+std::optional<QString> OfferedFile(const QMimeData& Data) {
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.isEmpty() || !Urls.constFirst().isLocalFile()) return std::nullopt;
+    return Urls.constFirst().toLocalFile();
 }
 
 } // namespace
@@ -131,8 +145,7 @@
 
 // Start: empties both panes and converts the XML file chosen in the open dialog.
 void TForm1::Button1Click() {
-    ui->html->Clear();
-    ui->log->Clear();
+    ClearPanes(*ui);
     if (OpenDialog1.Execute()) ConvertFile(OpenDialog1.FileName);
 }
 
@@ -142,8 +155,7 @@
 }
 
 void TForm1::ConvertFile(const QString& FName) {
-    ui->html->Clear();
-    ui->log->Clear();
+    ClearPanes(*ui);
     Guarded([&] {
         TBusyCursor Busy;
         try {
@@ -153,11 +165,9 @@
             ui->html->Load(std::move(HtmlShown));
             ui->log->Load(std::move(LogShown));
         } catch (const TCancelled&) {
-            ui->html->Clear();
-            ui->log->Clear();
+            ClearPanes(*ui);
         } catch (...) {
-            ui->html->Clear();
-            ui->log->Clear();
+            ClearPanes(*ui);
             throw;
         }
     });
@@ -220,14 +230,13 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* Event) {
-    const QList<QUrl> Urls = Event->mimeData()->urls();
-    if (!Urls.isEmpty() && Urls.constFirst().isLocalFile()) Event->acceptProposedAction();
+    if (OfferedFile(*Event->mimeData())) Event->acceptProposedAction();
 }
 
 // A dropped file is converted as if it had been chosen in the open dialog.
 void TForm1::dropEvent(QDropEvent* Event) {
-    const QList<QUrl> Urls = Event->mimeData()->urls();
-    if (Urls.isEmpty() || !Urls.constFirst().isLocalFile()) return;
+    const std::optional<QString> FName = OfferedFile(*Event->mimeData());
+    if (!FName) return;
     Event->acceptProposedAction();
-    ConvertFile(Urls.constFirst().toLocalFile());
-}
+    ConvertFile(*FName);
+}
